The sound manager can begin its music at once, when the countdown begins or when the race starts, but our sound manager tests only cover music that begins at once. A regression that plays music too early, or leaves the two later settings silent for good, would pass unnoticed.

Please cover both later settings. The music must stay off while it waits, and must play properly once it is started: the play list from its first track, a single track looping at the configured volume. Starting an empty play list late must still produce no music. Existing checks stay.

The fixture's Start builds a scene with one SoundManager, fills backgroundMusic with one-second silent clips, sets playMode and runs one frame. It never touches musicStart. That field defaults to MusicStart::Immediate, so a manager that comes out of Start with tracks in its list is already playing. The enumeration has two more values, BeforeCountdown and AfterCountdown, and no call to Start can ask for them.

That gap matters because the later settings depend on two separate things. The manager has to hold back on its own first frame, and StartMusic has to do the whole job when it is called afterwards. StartMusic is a public virtual function, and some race code probably calls it at the countdown or at the start of the race. I do not need that caller here, because a test can call StartMusic itself.

A concrete case shows the difference. Today Start(3, PlayMode::Order) gives a manager whose bgmAudio is set after the single Tick, and Playlist over 5.5 seconds records 0, 1, 2, 0, 1, 2. With a third argument of MusicStart::BeforeCountdown, bgmAudio should be empty after that same Tick and still empty 90 frames later. Once StartMusic has been called and one frame has run, Playlist over 2.5 seconds should record 0, 1, 2.

The natural place for the choice is Start itself, because the tracks and the mode are already filled in there before the first Tick. The start moment has to be set at the same point: a test that set musicStart after Start returned would be too late, since the first frame would have started the music already. I give the new parameter a default of MusicStart::Immediate, so that calls with two arguments keep their meaning.

That default has a side effect I want to avoid. Until now the tests with tracks also proved, without saying so, that a manager loaded without a musicStart field begins at once. If Start simply assigns the value, a changed default in the component would be overwritten and nobody would notice. So Start first expects the loaded manager to have MusicStart::Immediate, and only then assigns the requested value. The old guarantee becomes an explicit check.

The alternative is to put musicStart into the scene text that Start loads. That would also exercise the reading of the enumeration from JSON, but then I would have to build the text for each case, and the spelling of enumeration values in scene files is a separate subject. The tracks and the mode are assigned directly, so assigning this field directly as well keeps the helper uniform.

The empty play list test already says what "no music" means: bgmAudio is empty and no object named "Background Music" can be found. The new tests need the same pair of checks at several moments, so I move the pair into a fixture method named ExpectNoMusic and let the empty list test use it as well. Both checks remain as strict as they are now. The method takes a short text for the moment, because a failure inside a shared helper reports the helper's line and not the caller's.

For BeforeCountdown I use three tracks in Order mode. The wait is 90 frames of 1/60 second, which is 1.5 seconds and therefore longer than one track. That length is deliberate: if the manager moved through its list while it waited, the recorded list would no longer begin with track 0. A wait of a few frames would prove only that nothing is audible yet, and would say nothing about the position in the list.

After StartMusic I run one frame before calling Playlist. Start also runs one frame before it returns, so Playlist sees a manager in the same condition in both cases, and its first entry is the track that is really playing. The window of 2.5 seconds lies between the second change, at about 2 seconds, and the third, at about 3 seconds. A few frames lost between tracks therefore cannot alter the expected three entries.

For AfterCountdown I use a single track, so that the second test covers different behaviour. A single track is expected to loop, and 150 frames, or 2.5 seconds, go well past the end of a one-second clip. I also set musicVolume to 0.5 while the manager is still waiting. The field is documented as applied every frame, so the source that StartMusic makes should have a volume of 0.5 once frames have run, and not the default 0.25.

The last case is a late start with nothing to play. StartMusic is documented to do nothing for an empty list, yet the present empty list test only reaches that situation through the manager's own first frame. Calling StartMusic directly on a manager with no tracks, and then running a frame, checks both that the call is harmless and that no music source appears. Any race without music and with a later start setting probably takes this path.

I leave out the countdown itself. Checking that the race code calls StartMusic at the right moment needs a race in the scene, and that belongs with the tests of the race code. What these tests should pin down is the manager's side of the agreement: silence until StartMusic is called, then the same playing behaviour as music that begins at once. The comment at the top of the tests and the one on Start also have to mention the start moment, since both describe what Start sets up.

@@ -1,7 +1,8 @@
 /*
- * Checks how the sound manager plays its music list, sets the master volume and plays single
- * sounds. Start builds a manager with as many one-second silent tracks as a test wants, and
- * Playlist then runs frames and records which track is current. Short tracks let several changes
+ * Checks how and when the sound manager plays its music list, sets the master volume and plays
+ * single sounds. Start builds a manager with as many one-second silent tracks as a test wants and
+ * with the moment its music is due. ExpectNoMusic checks that no music has begun, and Playlist
+ * runs frames and records which track is current. Short tracks let several changes
  * happen within a few simulated seconds. The remaining tests call the manager directly and inspect
  * the audio sources it leaves behind.
  */
@@ -21,17 +22,21 @@
 
 class SoundManagerTest : public test::EngineTest {
 protected:
-    /// A manager with `tracks` silent one-second tracks in `mode`, started at once.
-    SoundManager* Start(int tracks, PlayMode mode) {
+    /// A manager with `tracks` silent one-second tracks in `mode`, after its first frame. Its music
+    /// plays already when `start` is Immediate; otherwise it waits for StartMusic.
+    SoundManager* Start(int tracks, PlayMode mode, MusicStart start = MusicStart::Immediate) {
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do
         // not compile in a function that returns one.
         EXPECT_TRUE(LoadSceneText(
             R"({"objects": [{"name": "Sound", "components": [{"type": "SoundManager"}]}]})"));
         auto* manager = engine->Find<SoundManager>();
-        // Tracks and mode are filled in before the first Tick, so the manager's first frame
-        // already sees them.
+        // Checked here because the assignment below would hide a changed default.
+        EXPECT_EQ(manager->musicStart, MusicStart::Immediate) << "the default of a loaded manager";
+        // Tracks, mode and start moment are filled in before the first Tick, so the manager's
+        // first frame already sees them.
         for (int k = 0; k < tracks; ++k) manager->backgroundMusic.push_back(test::SilentClip(1.0f));
         manager->playMode = mode;
+        manager->musicStart = start;
         Tick();
         return manager;
     }
@@ -50,6 +55,12 @@
         }
         return played;
     }
+    /// Checks that the manager has no music source and the scene no object for one; `when` names
+    /// the moment in a failure message.
+    void ExpectNoMusic(SoundManager* manager, const char* when) {
+        EXPECT_FALSE(manager->bgmAudio) << when;
+        EXPECT_EQ(engine->FindByName("Background Music"), nullptr) << when;
+    }
 };
 
 TEST_F(SoundManagerTest, OrderPlaysThePlayListRoundAndRound) {
@@ -60,6 +71,24 @@
     // Six entries: the starting track plus changes after about 1, 2, 3, 4 and 5 s. The extra half
     // second absorbs any frames lost between tracks.
     EXPECT_EQ(Playlist(manager, 5.5), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(SoundManagerTest, MusicBeforeTheCountdownWaitsThenPlaysFromTheFirstTrack) {
+    SoundManager* manager = Start(3, PlayMode::Order, MusicStart::BeforeCountdown);
+    ExpectNoMusic(manager, "after the first frame");
+    // 90 frames are 1.5 s, longer than one track, so a list that moved on while waiting would not
+    // begin with track 0 below.
+    Tick(90);
+    ExpectNoMusic(manager, "after 1.5 s of waiting");
+    manager->StartMusic();
+    // One frame, as Start runs for music that begins at once.
+    Tick();
+    ASSERT_TRUE(manager->bgmAudio);
+    EXPECT_EQ(manager->bgmAudio->GetGameObject().Name(), "Background Music");
+    EXPECT_TRUE(manager->bgmAudio->IsPlaying());
+    EXPECT_FALSE(manager->bgmAudio->loop);
+    // The starting track plus changes after about 1 and 2 s.
+    EXPECT_EQ(Playlist(manager, 2.5), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SoundManagerTest, RandomNeverRepeatsTheTrackJustPlayed) {
@@ -82,10 +111,31 @@
     EXPECT_FLOAT_EQ(manager->bgmAudio->volume, 0.25f);
 }
 
+TEST_F(SoundManagerTest, ASingleTrackAfterTheCountdownWaitsThenLoops) {
+    SoundManager* manager = Start(1, PlayMode::Order, MusicStart::AfterCountdown);
+    Tick(90);
+    ExpectNoMusic(manager, "after 1.5 s of waiting");
+    // Set while there is no music source yet, and different from the default of 0.25.
+    manager->musicVolume = 0.5f;
+    manager->StartMusic();
+    ASSERT_TRUE(manager->bgmAudio);
+    // 2.5 s again, well past the end of the one-second clip.
+    Tick(150);
+    EXPECT_TRUE(manager->bgmAudio->loop);
+    EXPECT_TRUE(manager->bgmAudio->IsPlaying());
+    EXPECT_FLOAT_EQ(manager->bgmAudio->volume, 0.5f);
+}
+
 TEST_F(SoundManagerTest, EmptyPlayListLeavesTheMusicOff) {
     SoundManager* manager = Start(0, PlayMode::Order);
-    EXPECT_FALSE(manager->bgmAudio);
-    EXPECT_EQ(engine->FindByName("Background Music"), nullptr);
+    ExpectNoMusic(manager, "after the first frame");
+}
+
+TEST_F(SoundManagerTest, StartingAnEmptyPlayListLateLeavesTheMusicOff) {
+    SoundManager* manager = Start(0, PlayMode::Order, MusicStart::AfterCountdown);
+    manager->StartMusic();
+    Tick();
+    ExpectNoMusic(manager, "after StartMusic");
 }
 
 TEST_F(SoundManagerTest, VolumeComesFromTheSavedMasterVolumeElseOne) {
